The city graph tests leave the links between roads, lanes and junctions largely unproven. A lane whose junctions contradict its road or its driving direction can pass. So can a road whose start is named by two junction arms while its end is named by none. Some ids, such as an arm's road and phase or a car spawn's road, are used as indices without a range check, so bad data means undefined behaviour instead of a clean failure. Please have the tests verify these links, including right-hand driving and the lane count per direction, without weakening any existing check.

The layout is a set of vectors whose elements refer to each other by integer ids. A lane names a road and two junctions, an arm names a road, a road names a street and two junctions, and a car spawn names a road. The tests follow many of these ids, but they seldom ask whether an id is valid or whether the two sides of a link agree. That is the gap I want to close, because traffic code that trusts the layout probably follows the same ids.

The weakest spot is the traffic test. For each lane it requires at least two waypoints and a non-empty next list, and for each successor it requires that next.fromJunction equals lane.toJunction and that the roads differ. These comparisons are between lanes. Nothing in them consults the road that a lane claims to run on, so a lane can be wrong about its own road as long as its neighbours are wrong in the same way.

Take a road with startJunction 4 and endJunction 9, and a lane on it with forward set to true, but with fromJunction 9 and toJunction 4. If its successors have fromJunction 4, the present comparison is 4 against 4 and passes. CityLayout.h says that a forward lane drives from the road's start to its end, so the lane should go from 4 to 9. A direct comparison with the road expects 4 and 9, finds 9 and 4, and reports both fields.

The junction test has a subtler hole. It increments endsSeen[a.road] for each arm that names a road and finally expects 2 for every road. The message says that every road has a junction at both ends, but the counter doesn't know which end an arm stands for. Suppose two arms of junction 3 both name road 5 with roadStart true, and startJunction of road 5 is 3. Each arm satisfies the comparison with jid, the counter reaches 2, and the check passes although no arm stands for the road's end.

I split that counter by end. In the same example the start count is 2 and the end count is 0, so both expectations of exactly 1 fail and name road 5. A correct road gives 1 and 1, which still adds up to the 2 required today, so the old condition is implied and not loosened. Keeping the total as a third expectation would add nothing.

The unchecked indices are a different kind of problem. The arm loop reads c.roads[a.road] and j.phaseMasks[a.phase] directly, and the spawn test reads c.roads[s.road] directly. The header gives road ids a default of −1, so a field that was never set leads to a read before the start of the vector. That is undefined behaviour, and it may crash the whole test binary or pass by accident. The traffic test already does the right thing for lane.next, where it checks m before using it.

I therefore want one small range helper, used wherever these tests follow such an id, and always through a fatal assertion. An expectation would record the failure and then carry on into the bad access. The helper should accept any container with a size, because phaseMasks is a std::array of 3 while the other targets are vectors. With phase 3 the present line reads one element past the array, while the assertion stops the test there with the junction's number in the message.

For roads I add a case of their own. It asserts that the street and both junction ids are valid, that the two junctions differ, and that each junction has an arm naming this road with the matching roadStart value. It also checks that a west–east road grows in x and a south–north road grows in z, since the header states that roads start at their west or south end. This looks from the road to the junction, while the arm loop looks from the junction to the road, so an omission on either side shows up.

For lanes I add a second case. Besides the junctions, it checks that the lane advances in its driving direction, using the dot product of its own displacement with that of the road. The road's two end points are swapped for a lane that is not forward, so one expression serves both directions. I use only the sign of the result, because the exact distances at which lanes begin and stop are a matter for the generator, and I have no reason to pin them here.

The header also says that traffic drives on the right, which is easy to break with one wrong sign and is not covered by comparing ids. With +X as right and +Z as forward, heading (0, 1) has (1, 0) on its right. For a road from (0, 0) to (0, 100), a forward waypoint at x = 2.25 gives +2.25. For the opposite lane at x = −2.25 the reversed heading has (−1, 0) on its right, and the result is +2.25 again. A lane on the wrong side gives a negative number and fails.

Lane numbering needs a check that catches both duplicates and omissions. Each lane's index must lie from 0 up to, but not including, the street's lanesPerDirection, and the combination of road, direction and index must be unique. If the number of distinct combinations then equals twice lanesPerDirection summed over all roads, every place is filled exactly once. A plain count of lanes would miss a duplicate that hides an omission.

In the traffic test I also tie the hand-over to the junction itself. A forward lane arrives at its road's end, so the arm it uses has roadStart equal to !lane.forward, while a successor leaves through an arm whose roadStart equals next.forward. If either arm is missing, traffic would be crossing a junction that doesn't know the road. The toJunction id has to be asserted before the junction is fetched, and the existing checks on U-turns and on the 60 metre hand-over stay as they are.

I considered putting all of this into a single validation function called at the start of each test. That would hide which rule broke behind one result, and the tests already keep one subject per case. Separate cases with a trace giving the road or lane number make a failure on any seed directly useful. The assertions inside the older tests are still needed, because each test runs independently and the new cases can't protect them.

The new expectations rest on what the layout header documents and on relations that the tests already require, so I expect the current generator to satisfy them. The two I would look at first if a run disagrees are the right-hand rule and the lane count, since they come from the header's comments and not from existing checks. I leave positions such as the lane's lateral offset alone, because fixing those numbers would tie the tests to generator tuning. The only new includes are the standard headers for the set and the tuple.

@@ -1,9 +1,12 @@
 // The city as graphs: every street reachable on foot, traffic able to drive on from every
-// lane, junction data consistent with the roads, and the spawn points where they belong.
+// lane, lanes and junction data consistent with the roads, and the spawn points where they
+// belong.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <queue>
+#include <set>
+#include <tuple>
 
 #include "CityTestUtil.h"
 
@@ -52,6 +55,27 @@
   for (const Building& b : buildings)
     if (b.footprint.Contains(p)) return true;
   return false;
+}
+
+/// True when id is a position in list. The parts of the layout refer to each other by such ids,
+/// and −1 stands for one that was never set.
+template <class List>
+bool IsIdIn(int id, const List& list) {
+  return id >= 0 && id < static_cast<int>(list.size());
+}
+
+/// Index of the arm through which the given end of a road meets junction j, or −1.
+int ArmFor(const Junction& j, int road, bool roadStart) {
+  for (int k = 0; k < static_cast<int>(j.arms.size()); ++k)
+    if (j.arms[k].road == road && j.arms[k].roadStart == roadStart) return k;
+  return -1;
+}
+
+/// Metres by which p lies to the right of the line driven from `from` to `to`; negative on the left.
+float RightOf(Vec2 from, Vec2 to, Vec2 p) {
+  Vec2 dir = glm::normalize(to - from);
+  // Heading (0, 1), towards +z, has (1, 0) on its right, towards +x.
+  return glm::dot(p - from, Vec2(dir.y, -dir.x));
 }
 
 class CityGraph : public ::testing::TestWithParam<uint64_t> {};
@@ -83,6 +107,60 @@
   EXPECT_TRUE(south && north);
 }
 
+TEST_P(CityGraph, RoadsJoinTwoJunctionsThatNameThemBack) {
+  const CityLayout& c = CityFor(GetParam());
+  ASSERT_FALSE(c.roads.empty());
+  for (int k = 0; k < static_cast<int>(c.roads.size()); ++k) {
+    SCOPED_TRACE(::testing::Message() << "road " << k);
+    const Road& r = c.roads[k];
+    ASSERT_TRUE(IsIdIn(r.street, c.streets));
+    ASSERT_TRUE(IsIdIn(r.startJunction, c.junctions));
+    ASSERT_TRUE(IsIdIn(r.endJunction, c.junctions));
+    EXPECT_NE(r.startJunction, r.endJunction);
+    EXPECT_GE(ArmFor(c.junctions[r.startJunction], k, true), 0) << "no arm for the road's start";
+    EXPECT_GE(ArmFor(c.junctions[r.endJunction], k, false), 0) << "no arm for the road's end";
+    // Roads start at their west or south end, so the coordinate along the street grows.
+    ASSERT_GE(r.waypoints.size(), 2u);
+    Vec3 run = r.waypoints.back() - r.waypoints.front();
+    EXPECT_GT(c.streets[r.street].westEast ? run.x : run.z, 0.0f);
+  }
+}
+
+TEST_P(CityGraph, LanesFollowTheirRoadsOnTheRightHandSide) {
+  const CityLayout& c = CityFor(GetParam());
+  // The places taken so far: road, driving direction, index counted from the centre line.
+  std::set<std::tuple<int, bool, int>> places;
+  for (int k = 0; k < static_cast<int>(c.lanes.size()); ++k) {
+    SCOPED_TRACE(::testing::Message() << "lane " << k);
+    const Lane& lane = c.lanes[k];
+    ASSERT_TRUE(IsIdIn(lane.road, c.roads));
+    const Road& r = c.roads[lane.road];
+    ASSERT_TRUE(IsIdIn(r.street, c.streets));
+    EXPECT_EQ(lane.fromJunction, lane.forward ? r.startJunction : r.endJunction);
+    EXPECT_EQ(lane.toJunction, lane.forward ? r.endJunction : r.startJunction);
+    EXPECT_GE(lane.index, 0);
+    EXPECT_LT(lane.index, c.streets[r.street].lanesPerDirection);
+    EXPECT_TRUE(places.emplace(lane.road, lane.forward, lane.index).second)
+        << "another lane has the same place on road " << lane.road;
+    ASSERT_GE(r.waypoints.size(), 2u);
+    ASSERT_GE(lane.waypoints.size(), 2u);
+    // The road's centre line in the direction this lane drives.
+    Vec2 from = Flat(r.waypoints.front()), to = Flat(r.waypoints.back());
+    if (!lane.forward) std::swap(from, to);
+    Vec2 run = Flat(lane.waypoints.back()) - Flat(lane.waypoints.front());
+    EXPECT_GT(glm::dot(run, to - from), 0.0f) << "drives against its direction";
+    for (const Vec3& p : lane.waypoints)
+      EXPECT_GT(RightOf(from, to, Flat(p)), 0.0f) << "left of the centre line at " << p.x << "," << p.z;
+  }
+  // The places are distinct and their indices in range, so the right total means none is empty.
+  int expected = 0;
+  for (const Road& r : c.roads) {
+    ASSERT_TRUE(IsIdIn(r.street, c.streets));
+    expected += 2 * c.streets[r.street].lanesPerDirection;
+  }
+  EXPECT_EQ(static_cast<int>(places.size()), expected);
+}
+
 TEST_P(CityGraph, TrafficCanDriveOnFromEveryLaneToEveryLane) {
   const CityLayout& c = CityFor(GetParam());
   const int n = static_cast<int>(c.lanes.size());
@@ -93,11 +171,19 @@
     const Lane& lane = c.lanes[k];
     ASSERT_GE(lane.waypoints.size(), 2u);
     ASSERT_FALSE(lane.next.empty()) << "lane " << k << " dead-ends";
+    ASSERT_TRUE(IsIdIn(lane.toJunction, c.junctions)) << "lane " << k;
+    const Junction& through = c.junctions[lane.toJunction];
+    // A forward lane arrives at its road's end, the others at its start.
+    EXPECT_GE(ArmFor(through, lane.road, !lane.forward), 0)
+        << "lane " << k << " arrives at a junction without an arm for it";
     for (int m : lane.next) {
       // Checked before m is used as an index into the lanes and into back.
-      ASSERT_TRUE(m >= 0 && m < n);
+      ASSERT_TRUE(IsIdIn(m, c.lanes)) << "lane " << k << " continues into " << m;
       const Lane& next = c.lanes[m];
       EXPECT_EQ(next.fromJunction, lane.toJunction);
+      // Leaving is the other way round: a forward lane departs from its road's start.
+      EXPECT_GE(ArmFor(through, next.road, next.forward), 0)
+          << "lane " << m << " leaves a junction without an arm for it";
       EXPECT_NE(next.road, lane.road) << "no U-turns";
       // The hand-over crosses only the junction.
       EXPECT_LT(glm::length(next.waypoints.front() - lane.waypoints.back()), 60.0f);
@@ -129,8 +215,9 @@
 TEST_P(CityGraph, JunctionArmsMatchTheirRoadsAndLightsStandOnSidewalks) {
   const CityLayout& c = CityFor(GetParam());
   WalkSurfaces walk(c);
-  // Counts how many junction arms name each road; the loop at the end expects exactly two.
-  std::vector<int> endsSeen(c.roads.size(), 0);
+  // Count how many junction arms name each road's start and its end; the loop after the junctions
+  // expects exactly one of each.
+  std::vector<int> startsSeen(c.roads.size(), 0), endsSeen(c.roads.size(), 0);
   for (int jid = 0; jid < static_cast<int>(c.junctions.size()); ++jid) {
     const Junction& j = c.junctions[jid];
     ASSERT_GE(j.arms.size(), 2u);
@@ -138,9 +225,13 @@
     int masks = 0;
     for (int k = 0; k < static_cast<int>(j.arms.size()); ++k) {
       const JunctionArm& a = j.arms[k];
+      // Fatal, because the ids are used as indices from here on.
+      ASSERT_TRUE(IsIdIn(a.road, c.roads)) << "arm " << k << " of junction " << jid;
       const Road& r = c.roads[a.road];
+      ASSERT_TRUE(IsIdIn(r.street, c.streets)) << "road " << a.road;
+      ASSERT_FALSE(r.waypoints.empty()) << "road " << a.road;
       EXPECT_EQ(a.roadStart ? r.startJunction : r.endJunction, jid);
-      ++endsSeen[a.road];
+      ++(a.roadStart ? startsSeen : endsSeen)[a.road];
       // The road's end waypoint sits on the stop line, between its two ends.
       Vec3 end = a.roadStart ? r.waypoints.front() : r.waypoints.back();
       Vec3 mid = (a.stopLineInner + a.stopLineOuter) * 0.5f;
@@ -148,6 +239,7 @@
       // sideways offset between waypoint and stop line is not tested.
       float along = c.streets[r.street].westEast ? std::fabs(end.x - mid.x) : std::fabs(end.z - mid.z);
       EXPECT_LT(along, 0.01f);
+      ASSERT_TRUE(IsIdIn(a.phase, j.phaseMasks)) << "arm " << k << " of junction " << jid;
       // Bit k of a phase mask stands for arm k of this junction.
       EXPECT_TRUE(j.phaseMasks[a.phase] & (1 << k));
       masks |= j.phaseMasks[a.phase];
@@ -161,7 +253,11 @@
     // for an arm that doesn't exist breaks the equality too.
     EXPECT_EQ(masks, (1 << j.arms.size()) - 1) << "every arm belongs to a phase";
   }
-  for (int e : endsSeen) EXPECT_EQ(e, 2) << "every road has a junction at both ends";
+  // Counted apart, so that two arms at one end can't make up for a missing one at the other.
+  for (size_t k = 0; k < c.roads.size(); ++k) {
+    EXPECT_EQ(startsSeen[k], 1) << "road " << k << " needs one junction arm at its start";
+    EXPECT_EQ(endsSeen[k], 1) << "road " << k << " needs one junction arm at its end";
+  }
 }
 
 TEST_P(CityGraph, SpawnPointsOnStreetsAndNeverInsideBuildings) {
@@ -175,6 +271,8 @@
   EXPECT_TRUE(onSidewalk(c.playerSpawn.position));
   EXPECT_FALSE(InsideAny(c.buildings, Flat(c.playerSpawn.position)));
   for (const CarSpawn& s : c.carSpawns) {
+    ASSERT_TRUE(IsIdIn(s.road, c.roads))
+        << "car spawn at " << s.position.x << "," << s.position.z << " names road " << s.road;
     const Road& road = c.roads[s.road];
     // The whole car (4.5 m long) is on its road, clear of the junctions.
     Vec2 fwd{std::sin(s.yaw * kDeg2Rad), std::cos(s.yaw * kDeg2Rad)};
